A seat can hold one player name from the start and another from a later round, but no test of the name sending covers this, and the check of the Updated mark cannot tell two such rows apart. Cover a later name arriving after the first has been sent. It should go alone to the table where its pair started, leave the first name in place and lose its mark.

`marked` picks its row by section, table and direction, and its own comment says that a seat checked this way should have a single row in `PlayerNumbers`. A name also belongs to a round, so a seat can have a row for round 0 and another for round 3. With both present, `lookup` returns the first column of whichever row comes first, and a check on the mark could pass or fail because of the wrong row. That limitation keeps the tests away from a situation the sending has to handle: a name entered for a later round after the first name has already gone out.

I add an overload of `marked` that also takes the round and puts it in the query. The alternative is a defaulted round parameter on the existing helper, but a default of 0 would make a three-argument check miss a row stored for another round. Requiring the round everywhere would touch checks that are sound with one row per seat. An overload leaves those alone, and the comment on the shorter form then only has to say when to use the longer one.

Take section 1, table 1, seat E, with "Ann" in round 0 already sent and "Bob" in round 3 just added. The three-argument `marked(1, 1, "E")` matches both rows, so it may give false from Ann's row or true from Bob's. With the round, `marked(1, 1, "E", 0)` gives false and `marked(1, 1, "E", 3)` gives true. Checking both before the second sending proves that the helper tells the rows apart, which two cleared marks at the end could not show.

The new test sends twice. In a Mitchell of three tables, round 3 at table 1 seats east-west pair ((1 - 3) mod 3) + 1 = 2, which started at table 2. Bob therefore belongs at seat E of table 2, while Ann, stored for round 0, belongs at table 1 itself. The test pins both names on the station, because a sending that ignored the round would put Bob over Ann. `namesSent` counts from the end of loading, so it should be 1 after the first call and 2 after the second; a count of 3 would mean that Ann went out again.

For the log I compare just the last line of NameLog.log, which has to be Bob's in the second sending. That avoids tying this case to whether the file grows across calls. I also avoid marking both rows before one call, because their order within a seat is not something this case needs to settle. The test does assume that `PlayerNumbers` accepts two rows for one seat in different rounds. The existing comment on `marked` suggests that it does, but the schema still has to be checked for a unique index.

@@ -47,8 +47,17 @@
                                             "Name", "Updated") VALUES (?, ?, ?, ?, ?, ?, -1))",
             {section, table, seat, round, number, stored});
     }
+    // The mark of the row of one round, for a seat that has a name in more than one.
+    static bool marked(int section, int table, const QString& seat, int round) {
+        return OpenSession.SessionDatabase
+                   .lookup(R"(SELECT "Updated" FROM "PlayerNumbers" WHERE "Section" = ? AND
+                              "Table" = ? AND "Direction" = ? AND "Round" = ?)",
+                           {section, table, seat, round})
+                   .toInt16() != 0;
+    }
     // The query does not look at the round, so a seat checked here should have a single row in
-    // PlayerNumbers; with two, the answer could come from the wrong one.
+    // PlayerNumbers; with two, the answer could come from the wrong one, and the round has to be
+    // given as well.
     static bool marked(int section, int table, const QString& seat) {
         return OpenSession.SessionDatabase
                    .lookup(R"(SELECT "Updated" FROM "PlayerNumbers" WHERE "Section" = ? AND
@@ -143,6 +152,30 @@
     EXPECT_EQ(SendUpdatedPlayerNames(true).sections, std::vector<SectionId>{SectionId(1)});
     EXPECT_FALSE(marked(1, 1, "N"));
     EXPECT_EQ(player(1, 1, 0).name, "Erik");
+}
+
+TEST_F(PlayerNameSending, ANameForALaterRoundGoesAloneOnceTheFirstNameOfTheSeatHasGone) {
+    openLoaded(true);
+    name(1, 1, "E", 0, "44", "Ann");
+    EXPECT_FALSE(SendUpdatedPlayerNames(true).failed());
+    EXPECT_EQ(namesSent(), 1);
+
+    // Round 3 seats pair ((1 - 3) mod 3) + 1 = 2 east-west here, which started at table 2.
+    name(1, 1, "E", 3, "55", "Bob");
+    EXPECT_FALSE(marked(1, 1, "E", 0));
+    EXPECT_TRUE(marked(1, 1, "E", 3));
+
+    const UpdatedNameSections sent = SendUpdatedPlayerNames(true);
+
+    EXPECT_FALSE(sent.failed());
+    EXPECT_EQ(sent.sections, std::vector<SectionId>{SectionId(1)});
+    // One more command, not two: the first name is not sent again.
+    EXPECT_EQ(namesSent(), 2);
+    EXPECT_EQ(player(1, 1, 1).name, "Ann");
+    EXPECT_EQ(player(1, 2, 1).name, "Bob");
+    EXPECT_FALSE(marked(1, 1, "E", 0));
+    EXPECT_FALSE(marked(1, 1, "E", 3));
+    EXPECT_EQ(logLines("NameLog.log").last(), "1;1;E;3;1;2;E;55;Bob");
 }
 
 TEST_F(PlayerNameSending, APairWithoutAFirstSeatingGetsNoCommandAndLosesItsMark) {
